The static `CylObj::AllocCylinder` vets its radii but passes on the other sizes unchecked. A NaN or infinite depth, or such an offset for a tube, goes straight to the builder. A null second radius in the elliptic mode also gets past the radius test. Callers should be able to omit the second radius there and get a shape that uses the first radius for both axes. A depth that is not finite, or a tube offset that is not finite, should build nothing, as a bad first radius already does. Zero and negative depths must keep working, and cylinders and cones must not be refused because of their offset.

`AllocCylinder` is the entry that vets sizes before it picks a builder, but it vets only some of them. It returns early when `radiusA` is below `kRadiusT` or not finite, and it takes the magnitude of the second radius. In mode 3 it also refuses a second radius that is too small or not finite. `depth` and `offset` are not looked at in that section at all; they go as they are into the builder call that follows.

The elliptic case has a second hole. The test for mode 3 sits inside `if (radiusB)`, so a null pointer skips it and `rB` stays null. An elliptic shape therefore reaches the builder with no second radius. What the primitive generator does with that still has to be checked; it either dereferences the pointer or has some fallback of its own. A null pointer is a normal argument here, since the cylinder benchmark passes `nullptr` with a radius of 1 and a depth of 2. Giving it a defined meaning in the elliptic mode is more useful than refusing it. An ellipse with equal radii is a circle, so the first radius is the natural substitute.

I keep all of this in `AllocCylinder` and leave the two builders alone. This function already owns the decision about radii, and both types pass through it, so one test covers polygons and surfaces alike. Repeating the checks in each builder would give the same rule two homes. The radius condition is needed for both radii, so I put it in a small helper, `IsUsableRadius`. It keeps the comparison in the form that NaN fails and keeps the separate test for infinity.

Depth needs a weaker rule than the radii. Zero means a flat shape and a negative value turns the body the other way, so `kRadiusT` must not be applied to it, and `std::isfinite` is the whole test. The offset matters for the tube, which is kind 2. A cylinder or cone with a stray NaN offset probably builds correctly today because the value is probably ignored, so refusing it would be a regression. I also leave negative tube offsets alone, because whether the generator gives them a meaning is not something this check should decide.

Take type 1, `radiusA` 1, a null `radiusB`, mode 0 and an infinite depth. At present the radius passes, the null second radius is skipped, and `AllocCylinderNurbs` is called with infinity as the depth. With the new check `AreUsableLengths` returns false, and the function returns before any builder runs. With depth 2 or -2 the same call goes through as it does now.

For the elliptic case, take mode 3 with `radiusA` 2 and a null `radiusB`. Today `rB` is null at the call. Afterwards `b` is 2 and `rB` points at it, so the builder receives radii 2 and 2. A given second radius of -3 still becomes 3, and a given 0 is still refused in mode 3. An explicit zero is a bad size, while a null pointer is an omitted one. In the other modes a null pointer stays null, so the benchmark's kind of call is unaffected as long as its mode is not the elliptic one.

Two smaller things follow. The panel's tube condition compares with a bare 2, and the new offset check needs the same number, so both use `kKindTube`. The elliptic test uses `CircTool::MODE_ELLIPTIC`, which is 3, in place of the literal. The comment at the top says that the function checks the radii, so it has to mention the other sizes and the substitute radius too.

Tests should pin that NaN and infinite depths leave the polygon set untouched for types 0 and 1, and that a tube with a NaN offset does the same. A cylinder with that offset should match one with offset 0. An elliptic call with a null second radius should give the same points as one that passes the first radius explicitly. Depths 0 and -2 belong in the same test, because an overly strict check would break them first.

@@ -1,7 +1,8 @@
 /*
  * Builds cylinders, cones and tubes from a kind, radii, depth, side count and offset, either as
  * polygons or as NURBS surfaces. In the object, tags hold these values; Rebuild collects them and
- * calls the static AllocCylinder, which checks the radii and picks the builder. The object itself
+ * calls the static AllocCylinder, which checks the radii, the depth and a tube's offset, gives an
+ * ellipse without a second radius the first one, and picks the builder. The object itself
  * asks for polygons, while other callers may choose surfaces. Tags are reached by fixed index, so
  * AllocTags has to append them in the order of the enum. IniObj links the tags to the cylinder
  * options and attaches the one static panel.
@@ -124,20 +125,41 @@
 
 // ---- the builders ----
 
+namespace {
+
+// The value of ec_CylPrim that stands for the tube.
+constexpr int kKindTube = 2;
+
+// Written as a comparison that NaN fails; the second test stops infinity.
+bool IsUsableRadius(double r) { return r >= CylObj::kRadiusT && std::isfinite(r); }
+
+// A depth of 0 is a flat shape and a negative one turns the body around, so only NaN and infinity
+// are refused. The offset is tested for the tube alone.
+bool AreUsableLengths(const ec_CylPrim& kind, double depth, double offset) {
+  if (!std::isfinite(depth)) return false;
+  return kind.value != kKindTube || std::isfinite(offset);
+}
+
+}  // namespace
+
 void CylObj::AllocCylinder(GObj& obj, const ec_PolysType& type, const ec_CylPrim& kind, const ec_TCirMode& mode,
                            double radiusA, const double* radiusB, double depth, double offset, int sides,
                            int sketchColor, const char* mapName, st_UV_OPTIONS& uv) {
-  // Written as a negated comparison so that NaN is refused too; the second test stops infinity.
-  if (!(radiusA >= kRadiusT) || !std::isfinite(radiusA)) return;
+  if (!IsUsableRadius(radiusA) || !AreUsableLengths(kind, depth, offset)) return;
+  const bool elliptic = mode.value == CircTool::MODE_ELLIPTIC;
   // A negative second radius would mirror every ring and turn the faces inward.
   double b = 0;
   const double* rB = nullptr;
   if (radiusB) {
-    // A second radius of -2 is used as 2. Its size is tested only in mode 3, the elliptic one; in
-    // other modes it is passed on untested.
+    // A second radius of -2 is used as 2. Its size is tested only in the elliptic mode; in other
+    // modes it is passed on untested.
     b = std::fabs(*radiusB);
     rB = &b;
-    if (mode.value == 3 && !(b >= kRadiusT && std::isfinite(b))) return;
+    if (elliptic && !IsUsableRadius(b)) return;
+  } else if (elliptic) {
+    // An omitted second radius makes the ellipse a circle of the first.
+    b = radiusA;
+    rB = &b;
   }
   if (type.value == 1)
     AllocCylinderNurbs(obj, kind, mode, radiusA, rB, depth, offset);
@@ -203,9 +225,9 @@
 namespace {
 
 void FillCylPrim(TagPath& p) { FillPanelPath(p, "CylObj", CylObj::SKEY, {{CylObj::TAG_PRIM, "Prim", ec_CylPrim::SKEY}}); }
-// Kind 2 is "Tube", the third name in the panel's list, and the offset row depends on this
-// condition.
-bool CylPanelTube(NumPanel& p) { return PathInt(p, &FillCylPrim, 0) == 2; }
+// kKindTube is also the index of "Tube", the third name in the panel's list, and the offset row
+// depends on this condition.
+bool CylPanelTube(NumPanel& p) { return PathInt(p, &FillCylPrim, 0) == kKindTube; }
 
 TagPath CylPanelPath(int tag, const char* name, unsigned long long key) {
   TagPath p;
